The blank-frame benchmark only measures 32-bit frames, yet the check also accepts other pixel depths, and the depth decides both how a pixel is compared and how much memory a frame takes. A slow path for palette, 5-5-5 or 24-bit pixels would go unnoticed. Please have the benchmark report the same figures for 8, 16, 24 and 32-bit frames, with each printed line saying which depth it belongs to. A wrong answer from the check at any of these depths should still end the run with exit code 1, and the message should name the depth.

Today `Frame` hard-codes the depth: it returns a view with 32 bits per pixel, an empty palette and a stride of `kWidth * 4`. The buffer `flat` is sized with the same factor of 4. Every figure the benchmark prints therefore describes 32-bit pixels, and the printed lines give only the width and height, so nothing in the output tells the reader that the result is limited to one depth.

That matters because `IsSingleColour` promises different work at different depths. Palette pixels count by the colour their index points to, the top bit of a 5-5-5 pixel is ignored, and so is the fourth byte of a 32-bit pixel. Those rules probably lead to separate comparison loops, and one fast loop says little about the others. The BMP side differs too: 16 and 32-bit pixels are stored as 24 bits while the other depths are stored as they are, so the ratio of check to write should also be expected to change with the depth.

I want to run the whole existing measurement once per depth, not add a check-only timing for the extra ones. A check time alone is hard to judge, because an 8-bit frame is a quarter the size of a 32-bit one. The bare read and the write give it a scale, and both must use a buffer of the matching size. So the body of `main` becomes `MeasureDepth`, which takes the depth and the output path, and `main` keeps only the path and a loop over `kDepths`.

I choose 8, 16, 24 and 32 because their pixels fill whole bytes. A buffer filled with 0x30 is then flat at all four: index 0x30 at 8 bits, the value 0x3030 at 16, and three or four equal bytes at 24 and 32. With 4-bit pixels the same fill would alternate between indices 3 and 0, and 1-bit pixels would mix both indices, so those depths would need fill values of their own. The comment that calls the fill dark grey has to change as well, since 0x3030 read as 5-5-5 has unequal red, green and blue parts.

The row size follows from the depth as `kWidth * (bitsPerPixel / 8)`. A DIB row has to end on a four-byte boundary, and 3840 is a multiple of 4, so the rows need no padding at any of these depths: 3840 bytes at 8 bits, 7680 at 16, 11520 at 24 and 15360 at 32. The 32-bit row equals the present stride, so the 32-bit frame keeps its layout and its 33,177,600 bytes. The 8-bit buffer comes to 8,294,400 bytes.

An 8-bit view also needs a palette of 256 entries. If all entries held the same colour, the ordinary frame would rightly count as flat and the benchmark would fail, so I fill the palette with a ramp of greys in which each index has its own colour. The ordinary buffer starts with the bytes 0, 31, 62 and 93. At 8 bits its first two pixels are therefore grey 0 and grey 31, which differ. At 16 bits the first two pixels are 0x1F00 and 0x5D3E, which also differ, so the check should still be able to stop early.

The palette brings a timing trap. The present code calls `Frame` inside the timed lambdas, which is harmless while the palette is empty. With 256 entries, each call would allocate and fill a vector, and in the ordinary loop that cost could easily exceed the check itself. I therefore build `flatFrame` and `ordinaryFrame` once, before any timing starts. The views hold a pointer into the vectors, which are never resized, so filling `ordinary` afterwards is safe.

On a wrong answer `MeasureDepth` prints the message with the depth and returns false, and `main` returns 1 straight away. Figures for depths that already finished stay on the screen, and later depths are not run. The temporary file is still removed after each depth's samples, and the next depth creates it again under the same path.

The benchmark checks itself through `allFlat` and `ordinaryFlat`, and these now cover all four depths: each flat frame must be reported as one colour and no ordinary frame may be. The costs are a longer run, as the four buffers together hold two and a half times the bytes of the 32-bit one, and output lines that now carry the depth after the frame size. Anything that reads those lines by their exact text would have to follow, which still has to be checked.

@@ -1,10 +1,12 @@
 // The blank-frame check against the BMP write it comes before: on a flat frame it must look at
 // every pixel, the worst case; on an ordinary frame it should stop at once. A bare read of the
-// same frame shows how much of the check is only the memory it has to read.
+// same frame shows how much of the check is only the memory it has to read. All of it is measured
+// for each depth of whole-byte pixels: the depth sets how a pixel is compared and a frame's size.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -18,9 +20,20 @@
 using bench::TimeMs;
 
 constexpr std::int32_t kWidth = 3840, kHeight = 2160;
+constexpr int kDepths[] = {8, 16, 24, 32};
 
-dhsu::BitmapView Frame(const std::vector<std::uint8_t>& pixels) {
-    return {kWidth, kHeight, 32, {}, pixels.data(), std::size_t(kWidth) * 4};
+// kWidth is a multiple of 4, so rows of these depths end on a 4-byte boundary without padding.
+std::size_t Stride(int bitsPerPixel) {
+    return std::size_t(kWidth) * std::size_t(bitsPerPixel / 8);
+}
+
+// An 8-bit frame gets a ramp of greys as its palette, so each index shows a colour of its own.
+dhsu::BitmapView Frame(const std::vector<std::uint8_t>& pixels, int bitsPerPixel) {
+    dhsu::BitmapView frame{kWidth, kHeight, bitsPerPixel, {}, pixels.data(), Stride(bitsPerPixel)};
+    const int greys = bitsPerPixel == 8 ? 256 : 0;
+    for (int i = 0; i < greys; ++i)
+        frame.palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    return frame;
 }
 
 // Every byte of the frame read once, 8 at a time, with nothing else done: the floor of any check.
@@ -35,12 +48,13 @@
     return differs == 0;
 }
 
-}  // namespace
-
-int main() {
-    const auto path = (std::filesystem::temp_directory_path() / "dhsu_bench_blank.bmp").string();
-    std::vector<std::uint8_t> flat(std::size_t(kWidth) * kHeight * 4, 0x30);  // dark grey
+// Times one depth and prints its figures. False when the check gave a wrong answer.
+bool MeasureDepth(int bitsPerPixel, const std::string& path) {
+    std::vector<std::uint8_t> flat(Stride(bitsPerPixel) * kHeight, 0x30);  // one dark colour
     std::vector<std::uint8_t> ordinary(flat.size());
+    // Built once, outside the timed steps, so that no sample pays for filling a palette.
+    const dhsu::BitmapView flatFrame = Frame(flat, bitsPerPixel);
+    const dhsu::BitmapView ordinaryFrame = Frame(ordinary, bitsPerPixel);
     for (std::size_t i = 0; i < ordinary.size(); ++i)
         ordinary[i] = std::uint8_t(i * 31 + (i >> 12));
 
@@ -48,11 +62,11 @@
     std::vector<double> checkSamples, readSamples, writeSamples;
     bool allFlat = true;
     for (int i = 0; i < 31; ++i) {
-        checkSamples.push_back(TimeMs([&] { allFlat &= dhsu::IsSingleColour(Frame(flat)); }));
+        checkSamples.push_back(TimeMs([&] { allFlat &= dhsu::IsSingleColour(flatFrame); }));
         readSamples.push_back(TimeMs([&] { allFlat &= ReadsAsFlat(flat); }));
         writeSamples.push_back(TimeMs([&] {
             FileSink sink(path.c_str());
-            dhsu::EncodeBmp(Frame(flat), sink);
+            dhsu::EncodeBmp(flatFrame, sink);
         }));
     }
     std::filesystem::remove(path);
@@ -61,18 +75,27 @@
     int ordinaryFlat = 0;
     const double ordinaryMs = TimeMs([&] {
         for (int i = 0; i < kOrdinaryChecks; ++i)
-            ordinaryFlat += dhsu::IsSingleColour(Frame(ordinary));
+            ordinaryFlat += dhsu::IsSingleColour(ordinaryFrame);
     });
     if (!allFlat || ordinaryFlat != 0) {
-        std::printf("the check gave a wrong answer\n");
-        return 1;
+        std::printf("the check gave a wrong answer at %d bits\n", bitsPerPixel);
+        return false;
     }
     const double check = MedianMs(checkSamples), read = MedianMs(readSamples),
                  write = MedianMs(writeSamples);
-    std::printf("%dx%d flat: check %.2f ms   BMP encode+write %.2f ms   ratio %.3f\n", kWidth,
-                kHeight, check, write, check / write);
-    std::printf("%dx%d flat: check %.2f ms   bare read of the frame %.2f ms   ratio %.2f\n",
-                kWidth, kHeight, check, read, check / read);
-    std::printf("%dx%d ordinary: check %.3f us\n", kWidth, kHeight,
+    std::printf("%dx%d %d-bit flat: check %.2f ms   BMP encode+write %.2f ms   ratio %.3f\n",
+                kWidth, kHeight, bitsPerPixel, check, write, check / write);
+    std::printf("%dx%d %d-bit flat: check %.2f ms   bare read of the frame %.2f ms   ratio %.2f\n",
+                kWidth, kHeight, bitsPerPixel, check, read, check / read);
+    std::printf("%dx%d %d-bit ordinary: check %.3f us\n", kWidth, kHeight, bitsPerPixel,
                 ordinaryMs * 1000 / kOrdinaryChecks);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    const auto path = (std::filesystem::temp_directory_path() / "dhsu_bench_blank.bmp").string();
+    for (const int bitsPerPixel : kDepths)
+        if (!MeasureDepth(bitsPerPixel, path)) return 1;
+}
